The status bar shows the link and the id of the current row on a level sheet, but not whether that row is a summation start, is left out of the totals or carries a page break. A user who stands on a row cannot check these settings there. The ID panel should name the ones the row has, and rows without them should read as they do today.

For a current record that has a row, the status bar part of the refresh fills panel 3 from the row's type, link id and factor, and panel 4 from its id. Nothing in these two calls reads the row's flags. Those flags are what SetRowAddAttribute sets from the sheet's pop-up menu: 1 for a summation start, 2 for a non-added row and 0x10 for a page break. The non-added flag matters most, because TTL and RSUM count such a row as 0. A total that looks wrong may therefore be correct, and the status bar gives no hint of the reason.

I put the flags in the ID panel, behind the id. The Link panel is the other candidate, but its text comes from LinkStatusText, which has external linkage and a fixed set of results, so I would rather leave its signature and its output alone. A panel of its own would need a change to the status bar outside this file. A small table of bit and label in the unnamed namespace, plus a helper that builds the suffix, keeps the wording in one place and leaves the panel call short. The labels are plain ASCII English like "ID:", so they need no conversion to Shift-JIS.

Take a row with id 12 on a sheet whose DataBaseType is 1. Today the panel reads "ID: S12" whatever its flags are. With flags 2 it will read "ID: S12 (non-added)", and with flags 0x12 it will read "ID: S12 (non-added, page break)". With flags 0 the suffix is empty and the text stays "ID: S12". I test each flag as a bit instead of comparing the whole value, because a page break says nothing about summing and can reasonably stand beside either of the other two. Any bit outside the table is ignored, so an unknown flag adds no text.

A row can exist while its id is 0 or less, and then the panel shows only "ID:". I append the suffix in that case too, so such a row with flags 0x10 reads "ID: (page break)". The flags belong to the row and not to its id, so hiding them there would reproduce the same gap. The suffix brings its own leading space, which makes both forms come out right without a second condition. GetRowFlags takes the same record number as the neighbouring row getters, and the call sits behind the existing GetRow test.

A test should pin the panel text for flags 0, for each single flag, for 0x12 as a combination, and for an id of 0 both with and without a flag. It should also confirm that the Link panel does not change with the flags. Two things still have to be checked: that panel 4 is wide enough for the longest text, and that the panel follows at once when a flag is set from the menu, which it probably does through the usual status refresh.

@@ -64,6 +64,30 @@
 // counts as open here, yet its keys go to the sheet.
 bool EditorOpen(const TSpreadSheet* sheet) { return sheet && sheet->EditorMode() && sheet->InplaceEditor(); }
 
+// The row flags the ID panel names, with the values SetRowAddAttribute takes.
+struct TRowFlagLabel {
+  int Flag;
+  const char* Text;
+};
+const TRowFlagLabel kRowFlagLabels[] = {
+    {0x01, "sum start"},
+    {0x02, "non-added"},
+    {0x10, "page break"},
+};
+
+// What the ID panel shows behind the id: 0x12 gives " (non-added, page break)". Empty for a row
+// without any of the flags above; other bits are ignored.
+std::string RowFlagsSuffix(int flags) {
+  std::string text;
+  for (const TRowFlagLabel& label : kRowFlagLabels) {
+    if ((flags & label.Flag) == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += label.Text;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 // Text of the rounding panel for a rounding code.
@@ -295,10 +319,11 @@
       main_->StatusBarPanels()->SetPanelText(
           3, LinkStatusText(level->GetRowType(record), level->GetRowLinkId(record), level->GetRowFactor(record)));
       // The letter follows the sheet's own data base type: id 12 with type 1 shows as ID: S12. An
-      // id of 0 or less shows no number.
+      // id of 0 or less shows no number. The row's flags follow in either case.
       const int base = std::clamp<int>(level->DataBaseType(), 0, 2);
-      main_->StatusBarPanels()->SetPanelText(
-          4, id <= 0 ? std::string("ID:") : std::string("ID: ") + kAreaLetters[base] + std::to_string(id));
+      const std::string idText =
+          id <= 0 ? std::string("ID:") : std::string("ID: ") + kAreaLetters[base] + std::to_string(id);
+      main_->StatusBarPanels()->SetPanelText(4, idText + RowFlagsSuffix(level->GetRowFlags(record)));
       rowRead = true;
     }
   }
